The thumbnail store tests leave much of the cache's contract unchecked. Invalidation is tried only for size 120, although it must also drop 144 and 72 and leave other files' previews alone. Nothing checks the limit of 200 kept previews, that looking up a preview does not decode it, or that a kept preview stays in use after its file changes until it is invalidated. Fitted sizes are tested only for wide pictures. Please cover these cases, including upright pictures and rounding to the nearest pixel, so that a regression in the cache or the scaling fails a test.

The fixture can write one picture only: `wide()` encodes a solid 300 × 150 PNG as `wide.png`, with the name and both dimensions fixed in its body. That is enough for a test about one file at one moment. It is not enough for what a cache has to get right, which involves two files side by side, or one path whose content changes between two loads. So the missing cases begin with the helper, and the helper has to take a name and a size.

I put the encoding and writing into `picture(name, width, height)` and let `wide()` call it with `wide.png`, 300 and 150. The existing callers of `wide()` still get the same file with the same colour. The alternative is to repeat the `encodePNG` and `std::ofstream` lines in each test that needs another shape, but that would bury the point of each test under file writing. Writing to a name that already exists replaces the content, because a `std::ofstream` opened this way truncates the file. The test about a changed file relies on that.

The invalidation test is the weakest of the present ones. It loads sizes 120 and 44, calls `store.invalidate(file)`, and expects a null pointer for 120 and a preview for 44. The store's interface promises that 120, 144 and 72 are dropped. An implementation that dropped only 120 would leave the 144 preview in place and still pass. With the new loop, `store.cachedImage(file, 144)` has to be null after the call, so that implementation fails. The test also holds previews of a second file at the same three sizes. An implementation that simply cleared those sizes for all files would pass today and fails once `other.png` is checked.

I write the three sizes as literals and do not loop over `ThumbnailStore::kInvalidatedSizes`. If the test read the constant, removing 120 from it would shorten the test together with the code, and the check that exists today would be lost without a failure. Inside the loading loop I also expect each preview of the file to be present before invalidation. Without that, a null result afterwards could just mean that the preview had never been kept.

The first test gains a lookup before anything is loaded. `cachedImage` is documented as never decoding, and the file exists at that point, so a null result shows that the lookup did not read it. I place it before the first `loadThumbnail` call because that is the only moment in this test when size 120 is still absent. The same test also gets a 150 × 300 picture asked for at 120. Its height is the longer side, so the preview must be 60 × 120. Code that always fitted the width would leave the 300 × 150 case at 120 × 60 but would turn the tall picture into 120 × 240.

Previews are looked up by path and size, so a kept preview should go on being returned after the file behind it changes, until someone invalidates it. The new test loads `wide.png` at 120, overwrites it with a 100 × 200 picture, and loads it again. It expects the same shared pointer as before, which is stricter than comparing dimensions because it also rules out a second decoding. After `invalidate` the next load must give 60 × 120, since 200 becomes 120 and 100 scales by the same 0.6. This ties invalidation to its purpose, which is that the next load shows the new picture.

For the limit I use one 8 × 4 picture and the sizes 1 to 200. Each size asked is an entry of its own, even where two sizes lead to the same decoded dimensions, so one small file is enough and each decoding is cheap. After 200 loads the preview for size 1 must still be there. After the load for 201 it must be gone, while 2 to 201 are all present. Checking on both sides of the limit catches a store that evicts one entry too early as well as one that never evicts.

I write 200 out here as well, because the interface states that number as its promise. I leave out the question of whether loading a kept preview again moves it to the front of the order. The header speaks of the most recently used previews, so it probably does, but that still has to be checked in the implementation before a test may demand it. In my sequence no size is loaded twice, so the oldest entry is the same under either reading, and `cachedImage` is a const lookup that should not disturb the order.

`fittedSize` gets two more direct checks beside the 50 × 40 case. For 300 × 199 at 120 the shorter side is 199 × 0.4 = 79.6, so the nearest whole number is 80, and truncation would give 79. The 150 and 300 pairs used so far scale to exact numbers and cannot tell the two apart. For 10 × 4000 the width would be 0.3, and it has to stay at 1 while the height becomes 120, which is the upright counterpart of the 4000 × 10 case.

Every load in the new cases goes through `settled`, as the present ones do, so the result and the kept entry are looked at only after the future has finished on the event loop. None of the new checks depends on timing. They all follow from what the store's headers promise, so they should pass with the program as it stands, and no production code has to change. The loops over sizes add the size to the failure message, because otherwise a failure inside a loop would not say which entry was wrong.

@@ -16,11 +16,12 @@
 
 class ThumbnailStoreTest : public ::testing::Test {
   protected:
-    // Writes a 300 × 150 PNG, a 2:1 picture, so every fitted size can be checked by halving the
-    // width.
-    fs::path wide() const {
-        const fs::path file = scratch / "wide.png";
-        const std::vector<std::uint8_t> png = ImageCodec::encodePNG(test::solidImage(300, 150, {10, 200, 90, 255}));
+    // A 300 × 150 PNG, a 2:1 picture, so every fitted size can be checked by halving the width.
+    fs::path wide() const { return picture("wide.png", 300, 150); }
+    // Writes a one-colour PNG of width × height, replacing any file of that name.
+    fs::path picture(const std::string& name, std::int64_t width, std::int64_t height) const {
+        const fs::path file = scratch / name;
+        const std::vector<std::uint8_t> png = ImageCodec::encodePNG(test::solidImage(width, height, {10, 200, 90, 255}));
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         return file;
     }
@@ -30,6 +31,8 @@
 
 TEST_F(ThumbnailStoreTest, PreviewsFitTheSizeAskedButNoneIsSmallerThan32AndEachIsKeptUnderTheSizeAsked) {
     const fs::path file = wide();
+    // Looking for a kept preview never decodes one.
+    EXPECT_EQ(store.cachedImage(file, 120), nullptr);
     const Thumbnail list = settled(store.loadThumbnail(file, 120)).result();
     ASSERT_TRUE(list);
     // The longer side fits the size asked: 300 → 120, and 150 scales by the same factor 0.4 to 60.
@@ -42,15 +45,28 @@
     EXPECT_EQ(store.cachedImage(file, 20), tiny);
     EXPECT_EQ(store.cachedImage(file, 32), nullptr);
     EXPECT_EQ(settled(store.imagePixelSize(file)).result(), (ImagePixelSize{300, 150}));
+    // An upright picture is fitted by its height: 300 → 120, and 150 scales to 60.
+    const Thumbnail tall = settled(store.loadThumbnail(picture("tall.png", 150, 300), 120)).result();
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(std::pair(tall->width, tall->height), (std::pair<std::int64_t, std::int64_t>(60, 120)));
 }
 
 TEST_F(ThumbnailStoreTest, InvalidationDropsTheListSizesOnlyAndAFileThatIsNoImageIsNeverKept) {
     const fs::path file = wide();
-    settled(store.loadThumbnail(file, 120));
+    const fs::path other = picture("other.png", 300, 150);
+    for (const int size : {120, 144, 72}) {
+        settled(store.loadThumbnail(file, size));
+        settled(store.loadThumbnail(other, size));
+        EXPECT_NE(store.cachedImage(file, size), nullptr) << size;
+    }
     settled(store.loadThumbnail(file, 44));
-    // Invalidation removes the 120-pixel entry while keeping the 44-pixel one.
+    // Invalidation removes the file's 120-, 144- and 72-pixel entries while keeping its 44-pixel
+    // one and those of the other file.
     store.invalidate(file);
-    EXPECT_EQ(store.cachedImage(file, 120), nullptr);
+    for (const int size : {120, 144, 72}) {
+        EXPECT_EQ(store.cachedImage(file, size), nullptr) << size;
+        EXPECT_NE(store.cachedImage(other, size), nullptr) << size;
+    }
     EXPECT_NE(store.cachedImage(file, 44), nullptr);
 
     const fs::path text = scratch.write("notes.png", "not a picture");
@@ -61,12 +77,40 @@
     EXPECT_EQ(settled(store.imagePixelSize(text)).result(), std::nullopt);
 }
 
+TEST_F(ThumbnailStoreTest, AKeptPreviewOutlastsAChangeOfItsFileUntilInvalidation) {
+    const fs::path file = wide();
+    const Thumbnail before = settled(store.loadThumbnail(file, 120)).result();
+    ASSERT_TRUE(before);
+    // The path now holds another picture, yet the very preview kept for it is given again.
+    picture("wide.png", 100, 200);
+    EXPECT_EQ(settled(store.loadThumbnail(file, 120)).result(), before);
+    store.invalidate(file);
+    const Thumbnail after = settled(store.loadThumbnail(file, 120)).result();
+    ASSERT_TRUE(after);
+    // Read afresh: 200 → 120, and 100 scales by the same factor 0.6 to 60.
+    EXPECT_EQ(std::pair(after->width, after->height), (std::pair<std::int64_t, std::int64_t>(60, 120)));
+}
+
+TEST_F(ThumbnailStoreTest, TheOldestPreviewGoesWhenOneMoreThan200IsLoaded) {
+    // Each size asked is an entry of its own, so one small file fills the store.
+    const fs::path file = picture("small.png", 8, 4);
+    for (int size = 1; size <= 200; ++size) settled(store.loadThumbnail(file, size));
+    EXPECT_NE(store.cachedImage(file, 1), nullptr);
+    settled(store.loadThumbnail(file, 201));
+    EXPECT_EQ(store.cachedImage(file, 1), nullptr);
+    for (int size = 2; size <= 201; ++size) EXPECT_NE(store.cachedImage(file, size), nullptr) << size;
+}
+
 TEST(CodecThumbnailStoreSizes, TheLongerSideFitsAndNoSideVanishes) {
     EXPECT_EQ(CodecThumbnailStore::fittedSize(300, 150, 120), (ImagePixelSize{120, 60}));
     // 10 × (120 / 4000) = 0.3 would round to zero rows, so the shorter side is kept at one pixel.
     EXPECT_EQ(CodecThumbnailStore::fittedSize(4000, 10, 120), (ImagePixelSize{120, 1}));
     // A picture already smaller than the size asked is not enlarged.
     EXPECT_EQ(CodecThumbnailStore::fittedSize(50, 40, 120), (ImagePixelSize{50, 40}));
+    // The shorter side goes to the nearest whole number: 199 × 0.4 = 79.6 gives 80, not 79.
+    EXPECT_EQ(CodecThumbnailStore::fittedSize(300, 199, 120), (ImagePixelSize{120, 80}));
+    // In an upright picture it is the width that is kept at one pixel.
+    EXPECT_EQ(CodecThumbnailStore::fittedSize(10, 4000, 120), (ImagePixelSize{1, 120}));
 }
 
 TEST(SteadyTraceElapsedClockTest, StartingAgainCountsFromZeroAndStopKeepsTheLastTick) {
